The four server tests each spell out the same construction of a Server, with the same version and an empty metrics registry, although only the name ever differs. The stop-deadline test also carries its own thread hand-off: a mutex, a condition variable and two flags, locked by hand in three places, which buries the order of events it is about. Please remove that repetition, so that the stop test reads as scrape inside, exit, stop, let go. What is checked, the time limits and the reasons given in the comments should stay as they are.

Every test here starts from the same object: a Server with version "1.0.0" and a fresh, empty prom::MetricsRegistry. Three of them name it "mirebeck", and the health test names it "a<b>&c" because it needs characters that must be escaped. The constructor call is written out in full all four times, so the one argument that matters, the name in the health test, looks no more important than the rest. If the constructor gains a parameter, four places have to follow.

The larger problem is in StopGivesUpAfterOneSecondWhileAScrapeRuns. It declares mu, cv, entered and release as locals, and then uses them in three separate blocks. The middleware step locks, sets entered, notifies and waits for release. The test body later opens a scope only to lock and wait for entered. After the stop it opens another scope to lock, set release and notify. To check that the hand-off is right, a reader has to collect these pieces from across the test, while the actual subject is the order of the scrape, Exit, Stop and the release.

I want to give these two things names. MakeServer takes the name, with "mirebeck" as its default, and returns a Server. Gate owns the mutex, the condition variable and both flags, and has three operations: Enter for the step, WaitEntered for the test before it calls Exit, and Release for the test once Stop has given up.

MakeServer can return by value even though Server cannot be moved: the class holds a std::once_flag and mutexes. Since C++17, a returned prvalue initialises the caller's variable directly, so no move constructor is needed. The program also has NewServer, which returns a std::unique_ptr<Server>. Using it would turn each s. in the tests into s->, and the version and the registry would still have to be passed every time, so it does not remove the repetition. A gtest fixture with a Server member would not suit the health test, which needs another name at construction.

For Gate I keep std::mutex and std::condition_variable, which the test already uses. The program's own utils::Mutex and utils::CondVar would work too, but CondVar::WaitFor takes no predicate and returns nothing, so the bounded wait for entered would need a deadline loop written by hand. That would be more logic than the test has now, and this work is meant to leave it with less. No new include is needed either, because server.h already brings in both memory and mutex for its own members.

The locking has to stay exactly as careful as it is. Enter sets entered_ and notifies while it holds the lock, then waits on a predicate over released_. If Release runs before the step reaches its wait, released_ is already true when the predicate is first evaluated, and the step passes straight through. The present comment gives this reason, and it moves into Enter along with the code it explains. The flag is called released_ there, so that it does not read like the method Release.

Take the normal run under the present lines. The scrape enters the step, entered goes from false to true, and the wait_for with 10s returns true. Exit and Stop follow, ShutdownTimedOut is expected to be true, then release becomes true and the scrape is expected to get status 200. Under the new lines the same values change at the same points: WaitEntered(10s) returns true once entered_ is set, and gate.Release() sets released_ after serving.get() has returned. The lock is free again before Exit is called in both versions, because WaitEntered drops it on return just as the inner scope does today.

In the failing case, where no scrape reaches the step within ten seconds, wait_for returns false today and the ASSERT_TRUE ends the test. WaitEntered passes on that same false, so the assertion fails at the same point in the test. I keep the ASSERT_TRUE in the test body, not inside Gate, because a fatal gtest assertion only returns from the function that contains it. Inside a helper it would let the test carry on to Exit without a request in progress.

That early return has a weakness which I leave alone. The futures come from std::async, so their destructors wait for their tasks, and serving would probably keep waiting, since nothing has called Exit or Stop by then. This is how the test behaves today, and changing its failure path is a separate matter from removing repetition. Gate therefore gets no destructor that opens it, which might suggest a clean-up that it cannot deliver for the serving task.

Lifetimes need a look as well, because the step captures the gate by reference and is stored in s. I declare the gate where mu and cv are declared now, after s and before serving and scrape. It is thus destroyed after both futures and before the server, the same order as today. By the time the test ends normally, scrape.get() has returned an answer, so the step has already left Enter.

The health test shows that MakeServer changes nothing in what is constructed. MakeServer("a<b>&c") moves that string into the first constructor argument and passes the same "1.0.0" and an empty registry, so Name is "a<b>&c" before and after. In the exit and step-chain tests, MakeServer() supplies "mirebeck", which is the literal they pass now. Each call still makes its own registry, so no state is shared between tests.

Two comments in the stop test explain the order of events, not the locking: why Exit must not come before the scrape is inside, and why the release waits until Stop has given up. Those stay in the test body beside gate.WaitEntered and gate.Release, where the order is decided. No further test is needed, since the existing expectations already exercise both helpers: the stop test fails if Gate lets the scrape through early or never lets it go, and the health test fails if the name does not reach the Server.

@@ -19,8 +19,47 @@
 using mirebeck::testing::SendHttpRequest;
 using mirebeck::testing::TempDir;
 
+// A server over an empty registry of its own. Server cannot be moved; returning it like this
+// builds it in the caller's variable.
+Server MakeServer(std::string name = "mirebeck") {
+  return Server(std::move(name), "1.0.0", std::make_shared<prom::MetricsRegistry>());
+}
+
+// Holds a request inside a middleware step until the test lets it go.
+class Gate {
+ public:
+  // For the step: reports that a request is inside, then blocks until Release.
+  void Enter() {
+    std::unique_lock l(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    // The predicate is checked under the lock, so a release that comes before the wait is not
+    // lost.
+    cv_.wait(l, [this] { return released_; });
+  }
+
+  // For the test: waits for a request to be inside; false when none came within the timeout.
+  bool WaitEntered(std::chrono::milliseconds timeout) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, timeout, [this] { return entered_; });
+  }
+
+  // For the test: lets the request go on. The gate stays open afterwards.
+  void Release() {
+    std::lock_guard l(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 TEST(ServerExitTest, ConcurrentExitClosesTheSignalOnce) {
-  Server s("mirebeck", "1.0.0", std::make_shared<prom::MetricsRegistry>());
+  Server s = MakeServer();
   std::vector<std::thread> threads;
   std::atomic<int> returned{0};
   for (int i = 0; i < 8; ++i) {
@@ -42,7 +81,7 @@
 // A step refuses by setting r.error and calling Fail with a status. The chain then ends, so "c" is
 // missing from ran, and the error's text becomes the body.
 TEST(ServerRequestTest, StepChainStopsAtTheFirstRefusal) {
-  Server s("mirebeck", "1.0.0", std::make_shared<prom::MetricsRegistry>());
+  Server s = MakeServer();
   std::vector<std::string> ran;
   s.Use({[&](Request&) { ran.push_back("a"); },
          [&](Request& r) {
@@ -63,7 +102,7 @@
 }
 
 TEST(ServerHealthTest, AnswersCompactJsonWithEscapedName) {
-  Server s("a<b>&c", "1.0.0", std::make_shared<prom::MetricsRegistry>());
+  Server s = MakeServer("a<b>&c");
   http::HttpRequest req;
   req.method = "PUT";
   http::ResponseWriter w;
@@ -83,20 +122,11 @@
   // not part of the count of 3.
   std::string a0 = "mirebeck", a1 = "-c", a2 = cfg;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  Server s("mirebeck", "1.0.0", std::make_shared<prom::MetricsRegistry>());
+  Server s = MakeServer();
   ASSERT_TRUE(s.SetUp(3, argv).ok());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  s.Use({[&](Request&) {
-    std::unique_lock l(mu);
-    entered = true;
-    cv.notify_all();
-    // The predicate is checked under the lock, so a release that comes before the wait is not
-    // lost.
-    cv.wait(l, [&] { return release; });
-  }});
+  Gate gate;
+  s.Use({[&](Request&) { gate.Enter(); }});
   auto serving = std::async(std::launch::async, [&] { return s.Run(); });
   // Port 0 lets the system choose, and BoundPort stays 0 until Run has bound it. The loop waits up
   // to 500 * 10 ms, about five seconds.
@@ -104,25 +134,18 @@
   ASSERT_NE(s.BoundPort(), 0);
   auto scrape =
       std::async(std::launch::async, [&] { return SendHttpRequest(s.BoundPort(), "GET", "/metrics", {}, 20s); });
-  {
-    std::unique_lock l(mu);
-    // Exit must not come before the scrape is inside the blocking step; with no request running,
-    // Stop could finish in time and there would be no timeout to see.
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return entered; }));
-  }
+  // Exit must not come before the scrape is inside the blocking step; with no request running,
+  // Stop could finish in time and there would be no timeout to see.
+  ASSERT_TRUE(gate.WaitEntered(10s));
   s.Exit();
   s.Stop();
   EXPECT_TRUE(s.ShutdownTimedOut());
   // Run has to return ok even though the shutdown ran out of time.
   EXPECT_TRUE(serving.get().ok()) << "a closed server is not a serving error";
-  {
-    std::lock_guard l(mu);
-    // Released only after Stop has given up, since an earlier release could let the scrape end
-    // within the deadline. The scrape then still gets its 200: giving up does not cut off a
-    // running request.
-    release = true;
-    cv.notify_all();
-  }
+  // Released only after Stop has given up, since an earlier release could let the scrape end
+  // within the deadline. The scrape then still gets its 200: giving up does not cut off a
+  // running request.
+  gate.Release();
   auto r = scrape.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
